The minimap paints the local player's selected units in the same colour as the rest of that player's units, so a player cannot tell where the current group is on the map. Selected units of the local player should stand out there, while a unit under attack keeps its warning colour.

`unit_index` picks one palette index per unit through a chain of tests. Oil patches, critters and units with `US_ATTACKED` return first. After them, any unit whose `colour` equals `local_player` returns `IDX_OWN`, and the remaining units take their entry from `PLAYER_INDEX`. Nothing in that chain asks about the selection, so a selected group looks the same as the rest of the army.

The console keeps its own list in `hud_selection`, and this is the selection the player works with on screen. I compare against that list instead of testing `US_SELECTED`. That bit sits in the engine's unit state, and I would first have to check that it always follows the console's list. A linear search is enough, because the list has room for only `HUD_SELECTION_MAX` (16) units. I compare pointers without dereferencing the entries, and I cap the count at the size of the array. The search runs only for units that already passed the `local_player` test, so other units cost nothing extra.

For the colour I reuse the index of the view outline, 255. `PLAYER_INDEX[6]` is also 255, so a selected unit can share its colour with units of player 6. I accept this because the other choices I know from these constants also have a meaning already, and 250 is exactly the colour the group has to differ from. The attack test stays ahead of the new one, since losing the warning on a selected unit would be worse than losing the highlight. A selected unit of another player keeps its owner's colour, because that colour tells the player whose unit it is.

Take `local_player` 0 and a unit of colour 0 that is in `hud_selection` and not under attack. It gets 250 today and will get 255. With `US_ATTACKED` set it gets 3 both before and after, and a selected unit of colour 1 stays at index 1. A test should pin down these three cases, and also that an own unit returns to 250 once the selection is empty.

@@ -31,6 +31,8 @@
 
 constexpr uint8_t IDX_FOG = 231, IDX_NO_COLOUR = 214, IDX_VIEW = 255, IDX_OWN = 250, IDX_ATTACKED = 3,
                   IDX_CRITTER = 247;
+// Selected units of the local player take the colour of the view outline.
+constexpr uint8_t IDX_SELECTED = IDX_VIEW;
 constexpr int TYPE_CRITTER = 57, TYPE_OIL_PATCH = 93;
 constexpr uint8_t PLAYER_INDEX[16] = {208, 1,   216, 220, 224, 228, 255, 2,
                                       208, 208, 208, 208, 208, 208, 208, 251};
@@ -100,13 +102,22 @@
         }
 }
 
+bool in_hud_selection(const Unit &u) {
+    // Entries are only compared, never followed.
+    const int count = std::min<int>(hud_selection.count, HUD_SELECTION_MAX);
+    for (int i = 0; i < count; ++i)
+        if (hud_selection.units[i] == &u) return true;
+    return false;
+}
+
 uint8_t unit_index(const Unit &u) {
     // The order of the tests sets the priority: a unit under attack shows that colour even when it
-    // belongs to the local player.
+    // belongs to the local player and is selected. A selected unit of another player keeps its
+    // owner's colour.
     if (u.type == TYPE_OIL_PATCH) return IDX_FOG;
     if (u.type == TYPE_CRITTER) return IDX_CRITTER;
     if (u.state & US_ATTACKED) return IDX_ATTACKED;
-    if (u.colour == local_player) return IDX_OWN;
+    if (u.colour == local_player) return in_hud_selection(u) ? IDX_SELECTED : IDX_OWN;
     return PLAYER_INDEX[u.colour & 15];
 }
 
